The random triangle sequences check the search for the next live face at an edge with a skipped face picked at random, which in a long list is seldom the one the search would return. Make them also check the search while skipping the face it just returned, so that a broken exclusion is caught.

In searchTriangles, skip comes from slot(), so it is a random slot below the bound. It is then passed to getNextRelTriangleIdxM and to the model's nextRelated. The skipped face only affects the answer when it is the face that would otherwise be returned. In a list with a bound of 200, the random slot is that face in one query out of 200. An implementation that ignored skip would therefore agree with the model in nearly every step once the list is long. That argument matters to a caller that moves from one face to its neighbour across an edge, because it has to exclude the face it stands on.

Suppose a is 1, b is 2, and the live faces with that edge in this order are in slots 0 and 5, while skip is 3. At present the undirected query expects a return value of 1 and at equal to 0, whether skip is honoured or not. With the change, a second query passes 0 as the skipped face and expects 5. If slot 0 holds the only such face, the second query expects a return value of 0 and at equal to zel::kNoIndex. A search that ignores skip returns slot 0 in both cases and fails.

I could pick skip from the faces around a instead, but that would replace the random slots and still often miss the face that decides the answer. Asking again with the face just found hits it every time. The random query stays as it is, and no further random number is drawn, so the sequences for each seed remain the same. The comparison moves into a helper, searchAcross, which both queries share and which returns the model's answer. The second query runs only when the first one finds a face, so zel::kNoIndex is never passed as the slot to skip.

The helper has its own at, which starts at -7. The outer at therefore no longer carries the result of the edge search into the GetOneBoundWithStIdxM check; it keeps the value left by FindTriangleM. That check still holds, because modelAt is copied from at just before both sides are called. The second query runs for directed 0 and 1 alike, so the exclusion is checked in both modes.

@@ -100,10 +100,11 @@
     const int skip = slot();
     for (const int directed : {0, 1}) {
       const int edge[2] = {a, b};
-      const int next = model_.nextRelated(skip, edge, directed == 1);
-      EXPECT_EQ(list_->getNextRelTriangleIdxM(skip, edge, &at, directed),
-                next == zel::kNoIndex ? 0 : 1);
-      EXPECT_EQ(at, next);
+      const int next = searchAcross(skip, edge, directed);
+      // A random slot is seldom the face that skipping it would change the answer for; this one is.
+      if (next != zel::kNoIndex) {
+        searchAcross(next, edge, directed);
+      }
     }
     int edge[2] = {a, -3};
     int modelEdge[2] = {a, -3};
@@ -118,6 +119,16 @@
       pairs.GetItemM(around[static_cast<std::size_t>(k)].data(), k);
     }
     EXPECT_EQ(around, model_.around(a));
+  }
+
+  // Compares the first live face at the edge other than `skip`; returns the model's answer.
+  int searchAcross(int skip, const int* edge, int directed) {
+    int at = -7;
+    const int next = model_.nextRelated(skip, edge, directed == 1);
+    EXPECT_EQ(list_->getNextRelTriangleIdxM(skip, edge, &at, directed),
+              next == zel::kNoIndex ? 0 : 1);
+    EXPECT_EQ(at, next);
+    return next;
   }
 
   void change() {
